The save tool tests put a path on the command line by wrapping it in apostrophes by hand. A path that itself contains an apostrophe ends that quoting early, so the shell rejects the command before the tool runs. Players do keep saves in folders such as "player's saves", and the tests should cover such names. Please make writing, dumping, the failure messages for damaged, missing and folder paths, and the refusal while a game is running testable with paths like that. Also check that a space in a file name never leads to a neighbouring file.

RunUpshot appends its arguments to the command line unquoted, which lets one string carry several words. The price is that each caller has to quote its own path. The round trip, the bad JSON case, the bad files case, the long lists case and the running game case all do this by putting a literal apostrophe before and after the path.

That hand quoting works for a plain name such as save. It also copes with spaces, dollar signs and stars, because the shell leaves those alone between apostrophes. The one character it cannot carry is the apostrophe itself, which closes the quoted part. The tests therefore depend on a property of the path that none of them states.

Take the dump of a file called player's damaged save. Under the present lines the shell sees a quoted part that ends after player, and the closing apostrophe written by the test then opens a new quoted part. RunProcess appends redirections with two quoted paths of its own, so the total number of apostrophes is odd. The shell finds an unterminated string and gives up, and the tool never starts. Because the redirection is not carried out either, run.Err comes back empty, and the test would report a missing message although the tool did nothing wrong.

The same weakness can appear without any new case. TempDir builds its directory below temp_directory_path, which follows the environment. On a machine where that directory has an apostrophe in its name, the hand-quoted calls would fail for the same reason, and the failure would look like a fault in the tool.

TestSupport::ShellQuote already solves the quoting, and RunUpshot uses it for UPSHOT_BINARY. It closes the quoted part, adds an escaped apostrophe and opens the quoted part again. With it, player's damaged save becomes 'player'\''s damaged save', which the shell reads as one word with the original characters. So I need no new quoting rule, only one place that applies the existing one to the paths.

I add two small helpers, WriteSave and DumpSave. Each takes the plain path, quotes it and calls RunUpshot with the matching verb. The tests then say what they do with a file and no longer spell out shell syntax. The helpers keep the TempDir parameter that RunUpshot already has, so a call reads the same way as before apart from the verb.

The other obvious way is to let RunUpshot take a list of arguments and quote each of them. I decide against it, because it changes the signature for every caller, including any that passes several words in one string on purpose. RunUpshot keeps its signature and its body, and only its comment changes, so that it points to the two helpers for paths.

The first new test writes Board and dumps it again for five names inside a folder called player's saves. The names contain a space, an apostrophe, double quotes, a dollar sign and a star, which all mean something to the shell. The apostrophe in the folder name alone would defeat the present quoting. The other characters guard against a later change that quotes less strictly, for example with double quotes, where $HOME would be expanded.

A round trip alone has a blind spot. If the write and the dump both went to the same wrong path, the text would still match. For that reason the test also asks the filesystem library whether the file exists under the exact name. That check does not pass through the shell, so it is independent of the quoting that the test is about.

The second new test is about the space. It writes Ruby 1 to save and then Ruby 2 to save 2 in the same directory. If the second path were cut at its space, the first file would be the one at risk, since its name is exactly the part before the space. The test compares the bytes of save before and after the second write, and it looks for "Ruby":2, in the dump of save 2. The comma ends the number, so 20 would not match.

The bad files case gets a second set of names: a damaged file, a missing file and a folder, each with an apostrophe in its name. The damaged one holds the same five bytes as before. The existing checks apply unchanged: status 1, one line on the error output that contains the name, and nothing on standard output. I expect them to hold, because they already require the file's name in the message, and the tool probably prints the path as it receives it.

The running game case now goes through two folders, the temporary directory itself and player's saves inside it. The lock belongs to a folder, so this also checks that the tool and the process holding the lock agree on a folder with such a name. Each pass first writes a profile, then takes the lock, and then expects the second write to be refused with the complete sentence, including the path exactly as the test passes it.

The order inside that loop matters. LockHeldElsewhere keeps its child process alive as long as the object lives, and its destructor closes the pipe and waits for the child. Since the object is declared inside the loop body, the lock on the first folder is gone before the second pass starts. The call to create_directory does no harm in the first pass, because a directory that already exists is not an error for it.

The bad JSON and long lists cases only switch to the helpers. Their inputs and expectations stay as they are: {"Ruby":"many"} still has to fail at byte 8, and the lists still have to come back as the same text. An ordinary path such as the temporary directory plus save is quoted by ShellQuote to exactly the same characters as the present hand quoting, so these commands do not change at all for ordinary paths. No check is dropped or weakened anywhere.

@@ -12,10 +12,21 @@
 using ToolRun = TestSupport::ProcessRun;
 
 // Appends the arguments to the command line unquoted, so one string can carry several words.
-// Callers must therefore put their own quotes around each path. The input text becomes the
-// program's standard input.
+// A path must therefore be quoted before it gets here, which WriteSave and DumpSave do. The input
+// text becomes the program's standard input.
 ToolRun RunUpshot(const TestSupport::TempDir&, const std::string& arguments, const std::string& input = "") {
   return TestSupport::RunProcess(TestSupport::ShellQuote(UPSHOT_BINARY) + " " + arguments, input);
+}
+
+// Runs `save write` on the file with the JSON as its input. The path is given plain, and any
+// character in it is safe, an apostrophe included.
+ToolRun WriteSave(const TestSupport::TempDir& dir, const std::string& file, const std::string& json) {
+  return RunUpshot(dir, "save write " + TestSupport::ShellQuote(file), json);
+}
+
+// Runs `save dump` on the file, whose path is given plain as for WriteSave.
+ToolRun DumpSave(const TestSupport::TempDir& dir, const std::string& file) {
+  return RunUpshot(dir, "save dump " + TestSupport::ShellQuote(file));
 }
 
 // Kept in the exact form the dump prints, with the same key order and no spaces, because the round
@@ -37,12 +48,45 @@
   const auto file = (dir / "save").string();
   // The spaces in front and the newline behind are accepted as input and must not come back in the
   // dump.
-  const auto written = RunUpshot(dir, "save write '" + file + "'", "  " + Board + "\n");
+  const auto written = WriteSave(dir, file, "  " + Board + "\n");
   ASSERT_EQ(written.Status, 0) << written.Err;
   EXPECT_EQ(written.Out, "");
-  const auto dumped = RunUpshot(dir, "save dump '" + file + "'");
+  const auto dumped = DumpSave(dir, file);
   ASSERT_EQ(dumped.Status, 0) << dumped.Err;
   EXPECT_EQ(dumped.Out, Board + "\n");
+}
+
+// Players name their folders and files freely, so characters that mean something to the shell must
+// reach the tool unchanged.
+TEST(SaveTool, PathsWithShellCharactersWriteAndDump) {
+  TestSupport::TempDir dir;
+  const auto folder = dir / "player's saves";
+  std::filesystem::create_directory(folder);
+  for (const std::string name : {"first save", "player's save", "\"best\" save", "$HOME save", "save *"}) {
+    const auto file = (folder / name).string();
+    const auto written = WriteSave(dir, file, Board);
+    ASSERT_EQ(written.Status, 0) << name << ": " << written.Err;
+    // Asked without the shell, because a write and a dump that both went to the same wrong path
+    // would still agree with each other.
+    EXPECT_TRUE(std::filesystem::exists(file)) << name;
+    const auto dumped = DumpSave(dir, file);
+    ASSERT_EQ(dumped.Status, 0) << name << ": " << dumped.Err;
+    EXPECT_EQ(dumped.Out, Board + "\n") << name;
+  }
+}
+
+// "save" is the part of "save 2" before the space, so a path cut there would reach the other file.
+TEST(SaveTool, ASpaceInTheNameLeavesTheNeighbourAlone) {
+  TestSupport::TempDir dir;
+  const auto first = (dir / "save").string();
+  const auto second = (dir / "save 2").string();
+  ASSERT_EQ(WriteSave(dir, first, R"({"Ruby":1})").Status, 0);
+  const auto before = TestSupport::ReadBytes(first);
+  ASSERT_EQ(WriteSave(dir, second, R"({"Ruby":2})").Status, 0);
+  EXPECT_EQ(TestSupport::ReadBytes(first), before);
+  const auto dumped = DumpSave(dir, second);
+  ASSERT_EQ(dumped.Status, 0) << dumped.Err;
+  EXPECT_NE(dumped.Out.find(R"("Ruby":2,)"), std::string::npos) << dumped.Out;
 }
 
 TEST(SaveTool, BadJsonLeavesTheFileAsItWas) {
@@ -50,9 +94,9 @@
   const auto file = (dir / "save").string();
   // An empty object is enough for a successful write, which gives the later comparison a real file
   // to start from.
-  ASSERT_EQ(RunUpshot(dir, "save write '" + file + "'", "{}").Status, 0);
+  ASSERT_EQ(WriteSave(dir, file, "{}").Status, 0);
   const auto before = TestSupport::ReadBytes(file);
-  const auto run = RunUpshot(dir, "save write '" + file + "'", R"({"Ruby":"many"})");
+  const auto run = WriteSave(dir, file, R"({"Ruby":"many"})");
   EXPECT_EQ(run.Status, 1);
   // The position counts from 0 and points at the value: {"Ruby": takes bytes 0 to 7, so "many"
   // starts at byte 8.
@@ -65,10 +109,15 @@
   // The length is given because the text starts with a zero byte and would otherwise be taken as
   // empty. These five bytes are a header's type and root id, cut off before its other three
   // numbers.
-  TestSupport::WriteText(dir / "damaged", std::string("\0\1\0\0\0", 5));
+  for (const std::string damaged : {"damaged", "player's damaged save"}) {
+    TestSupport::WriteText(dir / damaged, std::string("\0\1\0\0\0", 5));
+  }
   std::filesystem::create_directory(dir / "folder");
-  for (const std::string name : {"damaged", "missing", "folder"}) {
-    const auto run = RunUpshot(dir, "save dump '" + (dir / name).string() + "'");
+  std::filesystem::create_directory(dir / "player's folder");
+  // Each kind of failure is tried with a plain name and with one that needs careful quoting.
+  for (const std::string name : {"damaged", "missing", "folder", "player's damaged save", "player's missing save",
+                                 "player's folder"}) {
+    const auto run = DumpSave(dir, (dir / name).string());
     EXPECT_EQ(run.Status, 1) << name;
     EXPECT_TRUE(IsOneLine(run.Err)) << run.Err;
     // The message has to name the file, so the user can tell which path failed.
@@ -92,9 +141,9 @@
     // Every key is spelled out in dump order, so the result can be compared as plain text.
     const std::string json = R"({"BestScore":0,"Ruby":0,"Themes":[)" + themes +
                              R"(],"CurrentTheme":null,"HasSaved":false,"SavedData":null})";
-    const auto written = RunUpshot(dir, "save write '" + file + "'", json);
+    const auto written = WriteSave(dir, file, json);
     ASSERT_EQ(written.Status, 0) << written.Err;
-    const auto dumped = RunUpshot(dir, "save dump '" + file + "'");
+    const auto dumped = DumpSave(dir, file);
     ASSERT_EQ(dumped.Status, 0) << dumped.Err;
     EXPECT_EQ(dumped.Out, json + "\n") << entry;
   }
@@ -102,20 +151,24 @@
 
 TEST(SaveTool, WriteRefusesAFolderARunningGameHolds) {
   TestSupport::TempDir dir;
-  const auto file = (dir / "save").string();
-  // This write comes before the lock is taken, so there is a profile whose bytes can be compared
-  // afterwards.
-  ASSERT_EQ(RunUpshot(dir, "save write '" + file + "'", R"({"Ruby":1})").Status, 0);
-  const auto before = TestSupport::ReadBytes(file);
-  TestSupport::LockHeldElsewhere game(dir.Path());
-  // Without the lock the second write would have no reason to fail, so the test stops here if it
-  // was not obtained.
-  ASSERT_TRUE(game.Held());
-  const auto run = RunUpshot(dir, "save write '" + file + "'", R"({"Ruby":2})");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "A copy of the game is running on the folder of " + file +
-                         ", so it was left as it was; close the game first.\n");
-  EXPECT_EQ(TestSupport::ReadBytes(file), before);
+  // The lock belongs to the folder, so a folder name that needs careful quoting is tried as well.
+  for (const auto& folder : {dir.Path(), dir / "player's saves"}) {
+    std::filesystem::create_directory(folder);
+    const auto file = (folder / "save").string();
+    // This write comes before the lock is taken, so there is a profile whose bytes can be compared
+    // afterwards.
+    ASSERT_EQ(WriteSave(dir, file, R"({"Ruby":1})").Status, 0) << file;
+    const auto before = TestSupport::ReadBytes(file);
+    TestSupport::LockHeldElsewhere game(folder);
+    // Without the lock the second write would have no reason to fail, so the test stops here if it
+    // was not obtained.
+    ASSERT_TRUE(game.Held()) << file;
+    const auto run = WriteSave(dir, file, R"({"Ruby":2})");
+    EXPECT_EQ(run.Status, 1) << file;
+    EXPECT_EQ(run.Err, "A copy of the game is running on the folder of " + file +
+                           ", so it was left as it was; close the game first.\n");
+    EXPECT_EQ(TestSupport::ReadBytes(file), before) << file;
+  }
 }
 
 // Two writes at once: the file is always one whole profile, and a write told
